The frame's geometry is written out twice: once where the border and title bar are drawn, and again where a cell is tested for a hit. The size grip's condition even carries a warning to change both copies together. Any new border style or title bar part risks showing something that cannot be clicked, or the reverse.

Drawing and hit testing should follow one description of the frame. The screen must look exactly as it does now, and hits on screen cells must stay the same. One result should change: a title bar cell left of screen column 0 must count as plain title bar, not as a minimise or maximise button.

The frame is described twice at present. draw_border and draw_title say which cell gets which glyph, and hit_test_frame says what each cell means, with its own arithmetic for the edges, the control box and the corner. Both take the button positions from title_layout, but that is all they share. The rest agrees only because somebody has kept it in step by hand.

The size grip shows the weakness most clearly. draw_border computes grip from the border being SingleSizable and the state being Normal, and a comment there asks the reader to change the SizeCorner test in hit_test_frame at the same time. If that request is missed, the grip appears where it cannot be dragged, or a plain corner turns out to be draggable. The compiler cannot notice either mistake.

Order is a second fact that is written down twice. Drawing runs from general to special: the title fill overwrites the top edge, so the border has to come first, and the corner glyphs go in separately. Hit testing runs from special to general, and its comment says that the corner test must precede the border test. These are two views of one precedence rule, and each currently needs its own warning.

I want one list of parts, each with its rectangle, its ChromeHit value and its fill glyph, where the first part that contains a cell owns it. Hit testing walks the list forwards and returns the first match. Drawing walks it backwards, so an earlier part is painted over a later one. The part that ends up visible in a cell is then, by construction, the part that a click there finds.

A smaller remedy would be a shared predicate for the grip. It would remove that one warning, but the extent of the control box, the edge tests and the two orders would still be duplicated. The opposite extreme would be to call hit_test_frame for every cell while drawing and choose a glyph from the answer. That gives up fill's work on whole row spans, and the hit value alone does not say which border glyph or which of the three control box characters belongs in a cell.

The list has a small upper bound: four corners, three control box cells, two buttons, the bar, three edges and the client area make 14 parts. A std::array with a count holds them without a heap allocation. That suits hit testing, which needs the list for a single cell, and it suits drawing equally well. Each control box cell becomes its own part because its glyph differs, while all three carry ChromeHit::ControlBox.

Colours need no field of their own. Border and SizeCorner take the border attribute, Client takes the form's own colours, and everything else in the list lies in the title bar. In an inactive window all three attributes are the same own value that draw_frame passes to both functions today. In an active window, the border and title attributes come from the same ScreenElements entries as before.

With precedence settled by position in the list, the rectangles can be simple. The left and right edges run the full height, the bottom edge runs the full width, and the corners placed earlier in the list win their cells. The bar spans everything between the top corners, and the control box and the buttons sit in front of it. No separate top edge is needed, because draw_title already blanks that whole stretch after draw_border has drawn it.

Take a window at top 5, left 10, height 6 and width 20 with a SingleSizable border in the Normal state. Its bottom right cell is row 10, column 29. Today draw_border puts kSizeGripGlyph there and hit_test_frame separately arrives at SizeCorner. Under the list, one entry for that cell carries both the glyph and SizeCorner. When the same window is maximised, the entry becomes cp437::kBottomRight with Border, which matches both present answers.

The second example gives a different result. Take a window at left -5 and width 20 without a minimise button, and ask about its top row at column -1. The column lies inside the window and is not an edge, and min_col is -1 because the button is missing, so the present comparison returns MinButton. A missing maximise button would answer the same way with MaxButton. In the list, a button is added only when its column is at least 0, so the bar owns the cell and the answer is TitleBar.

The same guard covers a button that really lies at a negative column. Drawing already skips it, since draw_title tests for a column of at least 0, while hit testing can still report it. From now on it counts as TitleBar. A control box that starts left of the screen keeps its present treatment: both sides already require control_box_left to be at least 0, so its cells stay blank title bar. Mouse events are specified in screen cells, so a user probably never reaches these columns with a click.

Very small windows need care. draw_frame returns early below two rows or columns, but hit_test_frame still answers for them, and I want those answers to stay. In a window one column wide, the bottom cell of a sizable Normal window is SizeCorner today, so the bottom right corner must come before the bottom left one. In a window one row high, the top corners give Border and the cells between them belong to the title bar, so the top corners come first and the title parts precede the bottom edge.

The rest of draw_frame keeps its shape. The shortcut for a clip inside the client area still fills and returns before any list is built, and the shadow is still darkened first. The caption remains separate, because it is text centred at run time and not a single glyph. It is written after the parts with the title attribute, so what draw_title becomes is a function for the caption alone.

The public signatures stay as they are, so draw_window and hit_test_window keep calling draw_frame and hit_test_frame unchanged. The frame tests already expect Border at row 10, column 29 for a fixed border and for a maximised window, and those checks must hold. A useful new test would draw frames in every border style and state and check that kSizeGripGlyph appears exactly where the hit is SizeCorner. Another should pin TitleBar at column -1 for the window at left -5, and a third should cover windows that are one row high or one column wide.

@@ -1,13 +1,16 @@
 /*
  * Draws a window's frame from plain values and tells which part of it lies under a cell. Drawing
- * and hit testing both take the title bar positions from title_layout, so a button that was left
- * out for lack of room is neither shown nor hit. draw_frame works from the outside in: shadow,
- * border, title bar over the top edge, then the client area. The drawing helpers write straight
- * into the grid and rely on the clip rectangle to keep them inside it.
+ * and hit testing both go by the list that frame_parts makes, so what a cell shows and what a
+ * click on it means cannot drift apart. title_layout places the parts of the title bar; a button
+ * that was left out for lack of room is not in the list. draw_frame darkens the shadow, fills the
+ * parts from the last to the first and writes the caption over the title bar. The drawing helpers
+ * write straight into the grid and rely on the clip rectangle to keep them inside it.
  */
 #include "toolkit/windows/window_frame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "toolkit/draw/screen_elements.h"
 
@@ -52,6 +55,59 @@
 
 namespace {
 
+// A rectangle of the frame, the glyph that fills it and what a hit on it means.
+struct FramePart {
+  Rect cells;
+  ChromeHit hit = ChromeHit::None;
+  std::uint8_t ch = ' ';
+};
+
+// Parts may overlap: a cell belongs to the first part in the list that contains it.
+struct FrameParts {
+  // Four corners, three cells of the control box, two buttons, the bar, three edges, the client.
+  std::array<FramePart, 14> items;
+  std::size_t count = 0;
+
+  void add(const Rect& cells, ChromeHit hit, std::uint8_t ch) {
+    items[count++] = FramePart{cells, hit, ch};
+  }
+};
+
+FrameParts frame_parts(const WindowFrame& frame) {
+  const Rect& r = frame.rect;
+  const int last_row = r.bottom() - 1, last_col = r.right() - 1;
+  const bool solid = frame.border == FormBorder::Solid;
+  const auto line = [solid](std::uint8_t glyph) { return solid ? std::uint8_t{' '} : glyph; };
+  const bool grip = frame.border == FormBorder::SingleSizable && frame.state == WindowState::Normal;
+  FrameParts parts;
+  // In a window of one row or one column the corners fall together; their order decides then.
+  parts.add(Rect{r.top, r.left, 1, 1}, ChromeHit::Border, line(cp437::kTopLeft));
+  parts.add(Rect{r.top, last_col, 1, 1}, ChromeHit::Border, line(cp437::kTopRight));
+  parts.add(Rect{last_row, last_col, 1, 1}, grip ? ChromeHit::SizeCorner : ChromeHit::Border,
+            grip ? kSizeGripGlyph : line(cp437::kBottomRight));
+  parts.add(Rect{last_row, r.left, 1, 1}, ChromeHit::Border, line(cp437::kBottomLeft));
+  // A part that is missing or starts left of the screen leaves its cells to the bar behind it.
+  const TitleLayout layout = title_layout(frame);
+  if (layout.control_box_left >= 0) {
+    const int box = layout.control_box_left;
+    parts.add(Rect{r.top, box, 1, 1}, ChromeHit::ControlBox, '[');
+    parts.add(Rect{r.top, box + 1, 1, 1}, ChromeHit::ControlBox, kControlBoxGlyph);
+    parts.add(Rect{r.top, box + 2, 1, 1}, ChromeHit::ControlBox, ']');
+  }
+  if (layout.min_col >= 0)
+    parts.add(Rect{r.top, layout.min_col, 1, 1}, ChromeHit::MinButton, kMinimizeGlyph);
+  if (layout.max_col >= 0)
+    parts.add(Rect{r.top, layout.max_col, 1, 1}, ChromeHit::MaxButton,
+              frame.state == WindowState::Maximized ? kRestoreGlyph : kMaximizeGlyph);
+  parts.add(Rect{r.top, r.left + 1, 1, r.width - 2}, ChromeHit::TitleBar, ' ');
+  // The edges run below the corners, which come earlier in the list.
+  parts.add(Rect{last_row, r.left, 1, r.width}, ChromeHit::Border, line(cp437::kHorizontal));
+  parts.add(Rect{r.top, r.left, r.height, 1}, ChromeHit::Border, line(cp437::kVertical));
+  parts.add(Rect{r.top, last_col, r.height, 1}, ChromeHit::Border, line(cp437::kVertical));
+  parts.add(Rect{r.top + 1, r.left + 1, r.height - 2, r.width - 2}, ChromeHit::Client, ' ');
+  return parts;
+}
+
 // Every write is clipped to clip (which lies within the screen): fill and darken once, and
 // then work a row span at a time.
 void fill(CellGrid& grid, const Rect& clip, const Rect& r, std::uint8_t ch, std::uint8_t attr) {
@@ -76,44 +132,31 @@
   if (clip.contains(row, col)) grid.at(row, col) = Cell{ch, attr};
 }
 
-void draw_border(CellGrid& grid, const Rect& clip, const WindowFrame& frame, std::uint8_t attr) {
-  const Rect& r = frame.rect;
-  if (frame.border == FormBorder::Solid) {
-    fill(grid, clip, Rect{r.top, r.left, 1, r.width}, ' ', attr);
-    fill(grid, clip, Rect{r.bottom() - 1, r.left, 1, r.width}, ' ', attr);
-    fill(grid, clip, Rect{r.top, r.left, r.height, 1}, ' ', attr);
-    fill(grid, clip, Rect{r.top, r.right() - 1, r.height, 1}, ' ', attr);
-    return;
-  }
-  // The edges stop short of the corners, which get their own glyphs below.
-  fill(grid, clip, Rect{r.top, r.left + 1, 1, r.width - 2}, cp437::kHorizontal, attr);
-  fill(grid, clip, Rect{r.bottom() - 1, r.left + 1, 1, r.width - 2}, cp437::kHorizontal, attr);
-  fill(grid, clip, Rect{r.top + 1, r.left, r.height - 2, 1}, cp437::kVertical, attr);
-  fill(grid, clip, Rect{r.top + 1, r.right() - 1, r.height - 2, 1}, cp437::kVertical, attr);
-  put(grid, clip, r.top, r.left, cp437::kTopLeft, attr);
-  put(grid, clip, r.top, r.right() - 1, cp437::kTopRight, attr);
-  put(grid, clip, r.bottom() - 1, r.left, cp437::kBottomLeft, attr);
-  // The same condition as for SizeCorner in hit_test_frame; change both together, or the grip
-  // shows where it cannot be dragged.
-  const bool grip = frame.border == FormBorder::SingleSizable && frame.state == WindowState::Normal;
-  put(grid, clip, r.bottom() - 1, r.right() - 1, grip ? kSizeGripGlyph : cp437::kBottomRight, attr);
-}
-
-void draw_title(CellGrid& grid, const Rect& clip, const WindowFrame& frame, std::uint8_t attr) {
+struct FrameAttrs {
+  std::uint8_t border;
+  std::uint8_t title;
+  std::uint8_t client;
+};
+
+std::uint8_t attr_of(const FrameAttrs& attrs, ChromeHit hit) {
+  if (hit == ChromeHit::Client) return attrs.client;
+  if (hit == ChromeHit::Border || hit == ChromeHit::SizeCorner) return attrs.border;
+  return attrs.title;
+}
+
+// From the last part to the first, so that each cell ends up showing the part it belongs to.
+void draw_parts(CellGrid& grid, const Rect& clip, const FrameParts& parts,
+                const FrameAttrs& attrs) {
+  for (std::size_t i = parts.count; i-- > 0;) {
+    const FramePart& part = parts.items[i];
+    fill(grid, clip, part.cells, part.ch, attr_of(attrs, part.hit));
+  }
+}
+
+// Writes over the blank title bar, so the parts have to be drawn before the caption.
+void draw_caption(CellGrid& grid, const Rect& clip, const WindowFrame& frame, std::uint8_t attr) {
   const Rect& r = frame.rect;
   const TitleLayout layout = title_layout(frame);
-  // Overwrites the top edge between the corners, so the border has to be drawn before the title.
-  fill(grid, clip, Rect{r.top, r.left + 1, 1, r.width - 2}, ' ', attr);
-  if (layout.control_box_left >= 0) {
-    put(grid, clip, r.top, layout.control_box_left, '[', attr);
-    put(grid, clip, r.top, layout.control_box_left + 1, kControlBoxGlyph, attr);
-    put(grid, clip, r.top, layout.control_box_left + 2, ']', attr);
-  }
-  if (layout.min_col >= 0) put(grid, clip, r.top, layout.min_col, kMinimizeGlyph, attr);
-  if (layout.max_col >= 0) {
-    const bool maximised = frame.state == WindowState::Maximized;
-    put(grid, clip, r.top, layout.max_col, maximised ? kRestoreGlyph : kMaximizeGlyph, attr);
-  }
   // Centred on the whole bar, then pushed clear of the buttons; cut when it does not fit.
   const int room = std::max(0, layout.caption_right - layout.caption_left);
   // With length held to room, the upper bound of the clamp below cannot fall under the lower one,
@@ -152,40 +195,25 @@
     // it takes rows 6 to 9 in columns 30 and 31, and this one takes row 9 in columns 12 to 29.
     darken(grid, clip, Rect{r.bottom(), r.left + kShadowCols, kShadowRows, r.width - kShadowCols});
   }
-  draw_border(
-      grid, clip, frame,
-      active ? elements.attr(ScreenElements::kActiveBorderFore, ScreenElements::kActiveBorderBack)
-             : own);
-  draw_title(
-      grid, clip, frame,
-      active ? elements.attr(ScreenElements::kTitleBarText, ScreenElements::kTitleBarBack) : own);
-  fill(grid, clip, client, ' ', own);
-}
-
-// Tests from the special parts to the general ones. Cells outside the window, its shadow among
-// them, give None.
+  FrameAttrs attrs{own, own, own};
+  if (active) {
+    attrs.border =
+        elements.attr(ScreenElements::kActiveBorderFore, ScreenElements::kActiveBorderBack);
+    attrs.title = elements.attr(ScreenElements::kTitleBarText, ScreenElements::kTitleBarBack);
+  }
+  draw_parts(grid, clip, frame_parts(frame), attrs);
+  draw_caption(grid, clip, frame, attrs.title);
+}
+
+// The first part that contains the cell decides, which is also the one draw_parts leaves on top.
+// Cells outside the window, its shadow among them, give None.
 ChromeHit hit_test_frame(const WindowFrame& frame, int row, int col) {
-  const Rect& r = frame.rect;
-  if (frame.state == WindowState::Minimized || !r.contains(row, col)) return ChromeHit::None;
-  const bool left_edge = col == r.left, right_edge = col == r.right() - 1;
-  if (row == r.top) {
-    if (left_edge || right_edge) return ChromeHit::Border;
-    // A missing button has column -1, which matches no column on the screen. What is left of the
-    // bar, caption or blank, counts as TitleBar.
-    const TitleLayout layout = title_layout(frame);
-    if (layout.control_box_left >= 0 && col >= layout.control_box_left &&
-        col < layout.control_box_left + kControlBoxWidth)
-      return ChromeHit::ControlBox;
-    if (col == layout.min_col) return ChromeHit::MinButton;
-    if (col == layout.max_col) return ChromeHit::MaxButton;
-    return ChromeHit::TitleBar;
-  }
-  // Has to come before the border test, which would also claim this corner.
-  if (row == r.bottom() - 1 && right_edge && frame.border == FormBorder::SingleSizable &&
-      frame.state == WindowState::Normal)
-    return ChromeHit::SizeCorner;
-  if (row == r.bottom() - 1 || left_edge || right_edge) return ChromeHit::Border;
-  return ChromeHit::Client;
+  if (frame.state == WindowState::Minimized || !frame.rect.contains(row, col))
+    return ChromeHit::None;
+  const FrameParts parts = frame_parts(frame);
+  for (std::size_t i = 0; i < parts.count; ++i)
+    if (parts.items[i].cells.contains(row, col)) return parts.items[i].hit;
+  return ChromeHit::None;
 }
 
 }  // namespace tk
